The print dialog for a document's pages heeds only one of the flag bits a program passes to shape it: the one that withholds the page range. A program that rules out printing a selection or printing to a file still sees both offered, and one that passes the selection, page range or collate bit does not see it reflected when the dialog opens. Please honour these bits on entry. Offer collation, and return the user's choice in the flags after OK. When no printer is named, printing to a file must stay available.

ChoosePrinterPages builds its dialog options from a fixed set: PrintToFile, PrintSelection and PrintShowPageSize. The only bit of request->Flags it tests before the dialog runs is noPageNumbers, value 8, which decides whether PrintPageRange joins that set. After OK it clears the bits 1 and 2 and sets whichever matches printer.printRange(). So the flags are nearly an output, although the provider interface describes them as bits given on entry and returned after OK.

The missing bits belong to the same family as the three constants already declared in the function. In the Windows print dialog's numbering, 4 rules out a selection, 0x10 is collation, 0x80000 disables printing to a file and 0x100000 hides it. The bits 1 and 2 also have a meaning on entry: they say which range is preselected. Qt has a counterpart for each of these, either a PrintDialogOption or a QPrinter property, so nothing has to be drawn or checked by hand.

I want the mapping from bits to options in one small function in the anonymous namespace, with a second one choosing the starting range. I could instead add more conditions inside ChoosePrinterPages, but the starting range depends on the options that were granted, and that dependency is clearer when the options are a value passed from one function to the next. The three local constants then move up beside the cdlOFN ones and take the cdlPD prefix, so that both dialogs' bits are declared in the same style and both helpers can use them.

The two file bits differ on Windows: one greys the choice and the other removes it. Qt has a single PrintToFile option, so I treat either bit as a request not to offer a file. There is one exception. The request can carry an empty PrinterName together with a PDF file offered in place of a printer, and removing the file there could leave the user nothing to print to. PrintToFile therefore stays whenever PrinterName is empty, whatever the file bits say. The empty name is a slightly broad test, because a system default printer may still exist, but the error is on the side of a dialog that can be used.

Contradictory flags need a defined answer. If a program passes both 1 and 4, it asks to start on a selection that it also forbids. The starting range should only be one that the dialog offers, so the function checks the granted options and falls back to AllPages. The same holds for 2 together with 8. If 1 and 2 are both set and both ranges are allowed, one has to win, and I let the page range win because it can carry the FromPage and ToPage values in the request.

Take a named printer and Flags of 0x100006, which is hide-file plus no-selection plus page range. Under the present lines the options are PrintToFile, PrintSelection, PrintShowPageSize and PrintPageRange, because bit 8 is absent, and nothing in these lines sets a starting range. Under the new lines the options are PrintShowPageSize, PrintCollateCopies and PrintPageRange, and the printer's range is set to PageRange before the dialog opens. With the same flags and an empty PrinterName, PrintToFile is added back.

Take Flags of 0xD next, which is 1, 4 and 8 together. Today PrintSelection is offered despite the 4. With the change, neither a selection nor a page range is offered and the start is AllPages. If the user presses OK without ticking collation, the returned flags are 0xC, since bit 1 is cleared and the two restricting bits are left as they were.

Collation has to travel both ways. The printer gets setCollateCopies from bit 0x10 next to setCopyCount, before the dialog is constructed, so both copy settings are in place when the dialog takes the printer. After OK the bit is cleared along with the range bits and set again from printer.collateCopies(). At present the options leave out PrintCollateCopies and bit 0x10 comes back as it was passed. A program that passes zero will now be offered collation, initially off, and can receive 0x10 back. Whether the code that prints the copies reads that bit still has to be checked, but returning it is what lets a program act on the choice.

The order of the calls matters a little. setFromTo stays where it is, and the range is set after it, so the explicit choice of range is the last word. setOptions remains the last call before exec and replaces the whole option set, as it does now.

A test of this wants the bit combinations more than the dialog itself: zero flags, each restricting bit alone, either file bit with and without a printer name, and the two contradictory pairs. Because exec is modal, such a test probably has to find the open dialog from a timer and read its options and the printer's range before closing it. It should also pin down that accepting with collation ticked returns 0x10 and that accepting with it unticked clears a 0x10 passed in.

@@ -15,6 +15,14 @@
 
 constexpr qint32 cdlOFNNoReadOnlyReturn = 0x8000;
 constexpr qint32 cdlOFNFileMustExist = 0x1000;
+
+constexpr qint32 cdlPDSelection = 0x1;
+constexpr qint32 cdlPDPageNums = 0x2;
+constexpr qint32 cdlPDNoSelection = 0x4;
+constexpr qint32 cdlPDNoPageNums = 0x8;
+constexpr qint32 cdlPDCollate = 0x10;
+constexpr qint32 cdlPDDisablePrintToFile = 0x80000;
+constexpr qint32 cdlPDHidePrintToFile = 0x100000;
 
 // A print dialog that refuses a file to print to that the program could not write, by its name
 // and why, before Qt's own check of it opens it for writing: as root, one behind a link that
@@ -40,6 +48,31 @@
         QPrintDialog::accept();
     }
 };
+
+// What the print dialog offers for the flag bits. With no printer named there may be only a file
+// to print to, so that stays on offer whatever the bits say.
+QAbstractPrintDialog::PrintDialogOptions OfferedOptions(qint32 flags, bool printerNamed)
+{
+    QAbstractPrintDialog::PrintDialogOptions options = QAbstractPrintDialog::PrintShowPageSize |
+                                                       QAbstractPrintDialog::PrintCollateCopies;
+    if (!printerNamed || !(flags & (cdlPDDisablePrintToFile | cdlPDHidePrintToFile)))
+        options |= QAbstractPrintDialog::PrintToFile;
+    if (!(flags & cdlPDNoSelection))
+        options |= QAbstractPrintDialog::PrintSelection;
+    if (!(flags & cdlPDNoPageNums))
+        options |= QAbstractPrintDialog::PrintPageRange;
+    return options;
+}
+
+// The range the print dialog starts on: the one the flag bits name, if the dialog offers it.
+QPrinter::PrintRange StartingRange(qint32 flags, QAbstractPrintDialog::PrintDialogOptions options)
+{
+    if ((flags & cdlPDPageNums) && options.testFlag(QAbstractPrintDialog::PrintPageRange))
+        return QPrinter::PageRange;
+    if ((flags & cdlPDSelection) && options.testFlag(QAbstractPrintDialog::PrintSelection))
+        return QPrinter::Selection;
+    return QPrinter::AllPages;
+}
 
 } // namespace
 
@@ -114,13 +147,11 @@
 
 bool VBQtDialogProvider::ChoosePrinterPages(QWidget *parent, PrinterRequest *request)
 {
-    constexpr qint32 noPageNumbers = 8;
-    constexpr qint32 selectionChosen = 1;
-    constexpr qint32 pageNumbersChosen = 2;
     QPrinter printer;
     if (!request->PrinterName.isEmpty())
         printer.setPrinterName(request->PrinterName);
     printer.setCopyCount(qMax(1, request->Copies));
+    printer.setCollateCopies((request->Flags & cdlPDCollate) != 0);
     const QString offered = request->OfferedFileName;
     if (!offered.isEmpty()) {
         printer.setDocName(QFileInfo(offered).completeBaseName());
@@ -136,22 +167,22 @@
     dialog.setMinMax(qMax(1, request->Min), qMax(1, request->Max));
     if (request->FromPage > 0 && request->ToPage >= request->FromPage)
         printer.setFromTo(request->FromPage, request->ToPage);
-    QAbstractPrintDialog::PrintDialogOptions options = QAbstractPrintDialog::PrintToFile |
-                                                       QAbstractPrintDialog::PrintSelection |
-                                                       QAbstractPrintDialog::PrintShowPageSize;
-    if (!(request->Flags & noPageNumbers))
-        options |= QAbstractPrintDialog::PrintPageRange;
+    const QAbstractPrintDialog::PrintDialogOptions options =
+        OfferedOptions(request->Flags, !request->PrinterName.isEmpty());
+    printer.setPrintRange(StartingRange(request->Flags, options));
     dialog.setOptions(options);
     if (dialog.exec() != QDialog::Accepted)
         return false;
     request->PrinterName = printer.printerName();
     request->OutputFileName =
         printer.outputFormat() == QPrinter::PdfFormat ? printer.outputFileName() : QString();
-    request->Flags &= ~(selectionChosen | pageNumbersChosen);
+    request->Flags &= ~(cdlPDSelection | cdlPDPageNums | cdlPDCollate);
+    if (printer.collateCopies())
+        request->Flags |= cdlPDCollate;
     if (printer.printRange() == QPrinter::Selection)
-        request->Flags |= selectionChosen;
+        request->Flags |= cdlPDSelection;
     if (printer.printRange() == QPrinter::PageRange) {
-        request->Flags |= pageNumbersChosen;
+        request->Flags |= cdlPDPageNums;
         request->FromPage = printer.fromPage();
         request->ToPage = printer.toPage();
     }
